The page control tests check which page is current, but not whether currentChanged reports the move. Code that depends on that signal could silently break. Check that it fires exactly once, with the new index, for a move by code, click, Ctrl+Tab or hiding the current tab.

The tests judge a page change by its end state. The one about hiding a tab is typical: it selects page 3, hides that page's tab and expects currentIndex() to be 5. That assertion holds whether currentChanged is emitted once, twice or not at all. Yet TPageControl declares currentChanged(int index) as the NOTIFY signal of its currentIndex property, so anything that reacts to a page change relies on it. A lost or doubled emission would pass unnoticed.

I want one test that follows the signal through different ways of leaving a page, because they probably do not all enter the control through the same function. The four moves are a setCurrentIndex call, a mouse click on a tab, Ctrl+Tab from a control on the page, and hiding the tab of the page on show. QSignalSpy suits this, since it belongs to the Qt Test module that the tests already use and it keeps the argument of every emission. A plain counter would miss a wrong index, and reading only the last emission would miss a duplicate. I therefore drain the spy after each move and compare the whole list of indexes.

The moves are chained so that each starts from a known page. setCurrentIndex(2) must give the list {2}, and a click in the middle of tab 3 must give {3}. Ctrl+Tab from page 3 must give {5}: the tab at index 4 is hidden, and a list of {4, 5} would mean that the control passes through the hidden page on its way. Hiding tab 5 must then give {6}. With only currentIndex() to look at, {5} and {4, 5} both end at 5 and cannot be told apart.

I leave out selecting the page that is already current. The declared interface does not say whether that emits, and a test should not settle it by accident. I also assert that the spy is valid first, so that a failed connection is not mistaken for a missing emission. The control itself needs no change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QStyle>
 #include <QTest>
@@ -204,6 +205,26 @@
     }
 }
 
+TEST_F(PageControl, AChangeOfPageIsAnnouncedOnceWithTheNewIndex) {
+  QSignalSpy changes(&FPages, &TPageControl::currentChanged);
+  ASSERT_TRUE(changes.isValid());
+  // The indexes announced since the last call.
+  auto announced = [&] {
+    std::vector<int> indexes;
+    while (!changes.isEmpty()) indexes.push_back(changes.takeFirst().at(0).toInt());
+    return indexes;
+  };
+  FPages.setCurrentIndex(2);
+  EXPECT_EQ(announced(), (std::vector<int>{2}));
+  QTest::mouseClick(&Bar(), Qt::LeftButton, {}, Bar().TabRect(3).center());
+  EXPECT_EQ(announced(), (std::vector<int>{3}));
+  // The hidden page is stepped over, not passed through.
+  PressOnPage("edit", Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(announced(), (std::vector<int>{5}));
+  FPages.setTabVisible(5, false);
+  EXPECT_EQ(announced(), (std::vector<int>{6}));
+}
+
 TEST_F(PageControl, HidingTheTabOfThePageOnShowMovesToTheNextVisibleOne) {
   FPages.setCurrentIndex(3);
   FPages.setTabVisible(3, false);
